The level option tests always give the game manager a selected ship, so a manager that has none, as on a first run before any ship is picked, goes untested. We want a case for a level that takes its ship from such a manager. It should show that no ship flies, that the level's own template is not used instead, and that no life is lost. Otherwise a wrong fallback could slip in unnoticed.

The fixture's StartGame creates the GameManager, copies the saved auto-fire and input method into GameSettings(), and then always calls AssignSelectedShip with the vertical and horizontal templates. A test that uses this helper therefore cannot have a manager without a ship. The neighbouring WithoutAGameManagerNoShipComesAndNoLifeIsSpent test covers a different situation, in which the manager itself is absent. A manager that exists with an empty selection is a separate state: Selected() returns an optional, and PlayerSelectedV and PlayerSelectedH are documented to give none without a selected ship.

I split the helper in two. StartGameWithoutShip creates the manager, applies the settings and returns the manager. StartGame calls it and then assigns the same pair of templates as today, so its callers keep their signature and their result. A boolean parameter on StartGame would also work, but a bare false at the call site says little about what is missing. Clearing the selection afterwards with UseShip would be worse, because AssignSelectedShip also stores the ship in the progress and saves it, so the test would no longer start from a run in which nothing was ever picked.

Take the settings {false, InputMethod::Controls}. Under the present lines, StartGame leaves the manager holding the templates/ships/v and templates/ships/h pair, and a level set to ByGameManager has a ship to fly. With StartGameWithoutShip and the same settings, Selected() is empty, so ShipName(level) should be the empty string and GetPlayerLive() should stay at 3. The level's spawn code probably treats an empty template the same way whether the manager or only its ship is missing, so I expect the same "no ship template to spawn" message.

Two things could make this test pass or fail for the wrong reason. The manager might pick up a ship from a save, so the test asserts that Selected() is empty before the level starts; the fixture's data folder is fresh, so that should hold. The level might also have no template of its own, in which case a wrong fallback would go unnoticed. Checking that level->Player.Path() is "templates/ships/level" shows that a fallback ship was available and was not flown.

The log sink has to exist before StartLevel, because the message is written while the level starts. I also check that OutOfLives() is false: a missing ship is not a lost level, and a life count of 3 alone would not show whether the level had been declared lost. I leave the fire and input settings out of the new expectations, since this case concerns the ship.

@@ -69,13 +69,19 @@
     return Engine::TemplateRef(content.LoadTemplate(path, errors));
   }
 
-  // A game manager holding `saved` settings and a selected ship, as after the menus.
-  void StartGame(Saved saved) {
+  // A game manager holding `saved` settings but no selected ship, as before one is ever picked.
+  GameManager* StartGameWithoutShip(Saved saved) {
     // Call this before StartLevel(), because the level consults the game manager as it starts.
     Engine::GameObject* o = world->CreateObject("Game");
     GameManager* game = o->AddComponent<GameManager>();
     game->GameSettings().AutoFire = saved.autoFire;
     game->GameSettings().IMethod = saved.method;
+    return game;
+  }
+
+  // The same with a selected ship, as after the menus; also to be called before StartLevel().
+  void StartGame(Saved saved) {
+    GameManager* game = StartGameWithoutShip(saved);
     // The vertical template comes first and the horizontal one second; the level picks between
     // them by its view.
     game->AssignSelectedShip({Template("templates/ships/v"), Template("templates/ships/h")});
@@ -196,6 +202,25 @@
   EXPECT_EQ(ShipName(level), "Horizontal Ship");
 }
 
+// The manager is there but no ship was ever picked. The level has a template of its own, which
+// must not stand in for the missing choice.
+TEST_F(LevelOptionsTest, AGameManagerWithoutASelectedShipBringsNoShipAndSpendsNoLife) {
+  GameManager* game = StartGameWithoutShip({false, InputMethod::Controls});
+  // The data folder is fresh, so no ship can have come from a save.
+  ASSERT_FALSE(game->Selected().has_value());
+  Engine::CapturingLogSink log;
+  LevelController* level = StartLevel(Options::PlayerTemplateOptions::ByGameManager,
+                                      Options::LevelFireOptions::ByGameManager,
+                                      Options::LevelInputOptions::ByGameManager);
+  // Without a loaded template here, a wrong fallback to it would go unnoticed.
+  EXPECT_EQ(level->Player.Path(), "templates/ships/level");
+  EXPECT_EQ(ShipName(level), "");
+  EXPECT_EQ(level->GetPlayerLive(), 3);
+  // A missing ship is not a lost level.
+  EXPECT_FALSE(level->OutOfLives());
+  EXPECT_TRUE(log.Contains("no ship template to spawn"));
+}
+
 TEST_F(LevelOptionsTest, WithoutAGameManagerNoShipComesAndNoLifeIsSpent) {
   // Has to exist before the level starts, or the message logged during the three start-up frames
   // would be missed.
